Most pixels of an ordinary layer at full opacity are fully opaque, and for those the blended colour simply becomes the result. The fast kernels still mix each of them with the lower pixel channel by channel, and the merge also works out an alpha and looks up a weight whose values are already certain. Give stretches of such pixels a cheaper route in both the display and the merge kernels, for every blend mode these kernels handle. Results must stay identical to the bit, including the alpha bytes, and merging in place over the lower row must keep working.

Both pixel loops treat a fully opaque pixel like any other. In `DisplayPixels` the only shortcut is for a weight `t` of 0; anything else goes through `Weigh`, which computes b + ((F − b) × weight) >> 8 for blue, green and red. When the weight is 256, that expression reduces to F exactly, including when F − b is negative, so three subtractions, multiplications and shifts produce a value that `blend` has already returned.

The merge loop does more redundant work. With coverage 255 and an opacity weight of 256, `a` is (255 × 256) >> 8, which is 255. The merged alpha is then `lowerAlpha` + (((255 − `lowerAlpha`) × 256 + 127) >> 8), which is 255 for any lower alpha. The weight table is defined as min(256, 255 × j / k), and here j is 256 and k is 255, so the entry is 256. Alpha, weight and colour are all known before any of that arithmetic runs.

I could test for the full weight inside `Weigh`, but that puts a branch in the general path and still leaves the merge computing its alpha and reading its table entry. Handling one opaque pixel at a time in each loop is also possible, but opaque pixels usually come in long stretches. I prefer to find the end of the stretch and pass it to a separate loop, `ReplacePixels`, that has no weight tests at all. For simple modes such as Normal, that shape also gives the compiler a better chance to vectorise. For the HLS modes the colour conversions probably dominate, so I expect a smaller gain there.

The alpha byte needs care. The per-channel functors return a colour with a zero alpha byte, whereas a whole-pixel mode returns the lower pixel's alpha along with the colour. `ReplacePixels` therefore masks the blended value to its lower 24 bits, keeps the lower pixel's alpha and then ORs in the alpha bits it is given. The display frame passes 0, so the composite's alpha byte is preserved. The merge passes 0xFF000000, which makes the result opaque whatever the lower alpha was.

As a display example in Normal mode, take a lower pixel of 0xFF102030, an upper pixel of 0xFF8040C0 and a table entry of 256. Today blue is 48 + ((192 − 48) × 256 >> 8), which is 192, and the other channels likewise take the upper value, giving 0xFF8040C0. The new route takes 0x8040C0 from the blend and the alpha from the lower pixel, which gives the same word. For the merge, change the lower pixel to 0x80102030 and use coverage 255 with opacity weight 256. The present arithmetic reaches alpha 128 + 127 = 255 and weight 256, so it also produces 0xFF8040C0, and so does the new route.

The conditions have to be exact. The display loop must test the table entry rather than the upper alpha, because at a lower opacity an alpha of 255 does not map to 256. The merge must require both coverage 255 and opacity weight 256. With opacity weight 128, the same coverage gives `a` = 127, and the example's lower alpha of 128 rises only to 191, so that pixel still needs `Weigh`. Some merge pixels with slightly lower coverage over a transparent lower pixel also reach weight 256, but their alpha is not 255, so I leave them on the general path, where they are already correct.

Merging in place stays safe. The stretch is found from the coverage bytes alone, and `ReplacePixels` reads each lower pixel before it writes the output at the same index. The display loop scans only the upper row's alpha through the opacity table, and the scan stops at `n`, so a stretch that reaches the end of the run reads nothing beyond it. After a stretch, the index is set to its last pixel so that the loop's own increment moves on to the next one.

Tests should compare both frames with the scalar reference for every mode, using rows that mix transparent, partial and opaque pixels. Stretches of length one, stretches at the start and end of a run, and fully opaque runs are the important shapes. The merge cases should include lower alphas of 0, 128 and 255, opacity weights of 256 and below, and an output that aliases the lower row. A whole-pixel mode over a partly transparent lower pixel pins down the alpha masking.

@@ -1,7 +1,9 @@
 // The fast blend kernels: one tight loop per mode and frame, the blended value computed by
 // integer arithmetic where the rule allows it (exact rounding division by 255 in place of the
 // MUL table) and through a 64 KiB table of F[b][s] for the modes whose rule branches or
-// divides. Every result equals the reference; the tests compare them exhaustively.
+// divides. Stretches of pixels that take the blended value whole (opaque ones at full opacity)
+// go through a loop of their own that does no weighing. Every result equals the reference; the
+// tests compare them exhaustively.
 
 #include <algorithm>
 #include <array>
@@ -101,6 +103,22 @@
   }
 };
 
+// The weight at which the blended value replaces the lower one: b + ((F − b) × 256) >> 8 is F.
+// An opacity weight of 256 likewise leaves the coverage as it is.
+constexpr int kFullWeight = 256;
+
+// A stretch of pixels at full weight: F itself on blue, green and red, and the lower pixel's
+// alpha with alphaBits set in it. out may alias lower.
+template <typename Blend>
+void ReplacePixels(const Blend& blend, const uint32_t* lower, const uint32_t* upper, uint32_t alphaBits,
+                   uint32_t* out, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    const uint32_t l = lower[i];
+    // The whole-pixel modes return the lower alpha with F, the others 0: take the colour only.
+    out[i] = (blend(l, upper[i]) & 0x00FFFFFFu) | (l & 0xFF000000u) | alphaBits;
+  }
+}
+
 // b + ((F − b) × weight) >> 8 on blue, green and red, with the given alpha bits.
 inline uint32_t Weigh(uint32_t base, uint32_t f, int weight, uint32_t alphaBits) {
   auto channel = [&](int shift) {
@@ -116,6 +134,13 @@
     const uint32_t d = dst[i], u = up[i];
     const int t = table[u >> 24];
     if (t == 0) continue;
+    if (t == kFullWeight) {
+      size_t end = i + 1;
+      while (end < n && table[up[end] >> 24] == kFullWeight) ++end;
+      ReplacePixels(blend, dst + i, up + i, 0, dst + i, end - i);
+      i = end - 1;  // the loop steps past the stretch
+      continue;
+    }
     dst[i] = Weigh(d, blend(d, u), t, d & 0xFF000000u);
   }
 }
@@ -129,6 +154,14 @@
     const int c = coverage[i];
     if (c == 0) {
       out[i] = l;
+      continue;
+    }
+    if (c == 255 && weight == kFullWeight) {
+      // The merged alpha is 255 whatever the lower one is, and WEIGHT[256][255] is 256.
+      size_t end = i + 1;
+      while (end < n && coverage[end] == 255) ++end;
+      ReplacePixels(blend, lower + i, upper + i, 0xFF000000u, out + i, end - i);
+      i = end - 1;  // the loop steps past the stretch
       continue;
     }
     const int a = (c * weight) >> 8;
